When the graphics device is lost and the renderer has to be replaced, the replacement is not always set up as it was at start-up. If setting the frame size fails during one attempt, a later attempt can succeed without it, and the picture is then stretched over the whole window with no black bars. Flip pacing also keeps its findings about the old renderer and the old refresh rate, and a failed attempt overwrites the text that should explain only an InitDisplay failure. A replaced renderer should show the right frame shape, have its pacing judged afresh, and leave that text alone.

RebuildAfterReset has two routes. It destroys the texture and first tries to make a new one on the renderer it already has. If that fails, it destroys the renderer and chains CreateRenderer, SetFrameSize and CreateStreamingTexture. The function returns true only when one of the routes ends with a texture, and its comment says that both objects are remade on the next flip if this one fails. That promise does not hold for every way in which the chain can break off.

The weak point is the middle link of the chain. If CreateRenderer succeeds and SetFrameSize then fails, the function returns false but leaves device.Renderer pointing at the new renderer, whose logical size was never set. On the next attempt device.Renderer is not null, so the first route runs. If CreateStreamingTexture works this time, the function returns true at once, and nothing goes back to call SetFrameSize. The missing step is then forgotten for as long as that renderer lives.

Take an 800 x 600 frame on a 1920 x 1080 window. With the logical size set, SDL scales the frame to 1440 x 1080 and leaves a bar of 240 pixels on each side. Suppose the first attempt after a reset creates a renderer but SDL_RenderSetLogicalSize fails, and the second attempt finds the device healthy. Under the present lines the second attempt only makes a texture and reports success. A copy without a destination rectangle then covers the full 1920 x 1080, so circles become ellipses. Under the new lines the first attempt destroys its unfinished renderer, and the second one creates a renderer, sets 800 x 600 on it and makes the texture, which gives 1440 x 1080 again.

I could instead call SetFrameSize on the first route as well, before making the texture. That would repair the shape, but it would leave a renderer in an in-between state that every later reader of the function has to keep in mind. I prefer a simple rule: once a rebuild has returned, a non-null Renderer is a finished one. ReplaceRenderer therefore works as all or nothing, and drops the renderer again if any of its three steps fails.

Dropping it costs little compared with what happens now. When the texture is the step that fails, the present code already destroys that renderer on the following attempt if the texture fails again. The new rule brings that destruction forward and applies it to the frame size too. A failed CreateRenderer leaves the pointer null, so DropRenderer has to accept a null Renderer. A failed texture creation should leave device.Texture null, because the function clears it first and the creation assigns its result, so no dangling texture pointer should survive the drop.

The second leftover is the pacer. InitDisplay gives it a fresh FlipPacer and the current RefreshInterval, but a rebuild touches neither. NextFlipDeadline decides from timed flips whether presenting waits for the refresh, and once it has set Pacing to true it never takes that back. A verdict reached with one renderer is therefore applied to the next one, even if the first was a software fallback and the second waits for vsync. While the device is away, flips that present nothing are probably quick enough to produce that verdict by themselves.

At 60 Hz the interval is 16666666 ns, and a run of 60 flips counts as waiting if it takes at least 979999902 ns. If a run is half done when the device goes away, 30 flips have taken about half a second, and 30 quick failures after that end the run far below the limit. Pacing then becomes true, although the display does wait. Today it stays true after recovery, so each present waits for the refresh and may then sleep to a deadline as well. With the new lines the pacer starts again with Pacing false and judges the renderer that is actually in use.

The place of the restart matters. If RestartPacing ran right after CreateRenderer, a device that accepts a renderer but keeps failing at a later step would reset the pacer on every attempt. It would never reach the point of pacing, and the main loop would spin. I therefore restart it only after all three steps have succeeded. The texture-only route does not restart it, because there the renderer is the same one that was being timed. Reading RefreshInterval again is sensible as well, since a mode change may be what caused the reset.

The third leftover is the error text. CreateRenderer and SetFrameSize both call FailSetUp, which writes ErrorText. DisplayErrorText is declared to give the reason for the last failure of InitDisplay, yet a rebuild that fails in either function replaces it. After a clean start the text is empty, and after one failed rebuild it reads "cannot create a renderer" followed by SDL's message. I want these two functions to return only the code, and InitDisplay to record the reason.

For InitDisplay nothing should change in what a caller gets. It passes the returned code to FailSetUp with the same wording, directly after the failing function returns, so SDL_GetError still describes that failure. The codes remain DisplayErrorNoDevice and DisplayErrorGeneric. DisplayObject is still set before the frame size is attempted, so ShutdownDisplay can clean up after a failure there. The pacer is still prepared before the renderer is created, and Device.Window is assigned before RestartPacing reads it.

ShutdownDisplay can use DropRenderer too. After a failed rebuild the renderer is null by design, and now this is also the case when the frame size or the texture was the step that failed. Passing null to SDL_DestroyRenderer only sets an SDL error, so this is not a crash being fixed, but a single way to release the renderer keeps the rule in one place.

A test needs SDL calls that can be made to fail on demand. It should let the frame size fail once during a rebuild, let the next flip succeed, and check that the logical size is 800 x 600. It should check that DisplayErrorText is still empty after the failed flip. For pacing, it should keep the device away for more than 120 flips, bring it back, and check that Pacing is false with a fresh interval. A further case should keep the frame size failing and check that the flips do become paced.

@@ -63,7 +63,8 @@
 SdlPrimarySurface PrimaryObject;  // what PrimarySurface points at while the display is up
 char ErrorText[256] = "";         // the reason for the last failure of InitDisplay
 
-// Keeps the reason for DisplayErrorText and returns the failure.
+// Keeps the reason for DisplayErrorText and returns the failure. Only for setting up: a flip that
+// cannot bring a lost device back leaves the text as InitDisplay left it.
 HResult FailSetUp(HResult result, const char* what) {
     std::snprintf(ErrorText, sizeof ErrorText, "%s: %s", what, SDL_GetError());
     return result;
@@ -187,8 +188,7 @@
         device.Renderer = SDL_CreateRenderer(device.Window, -1,
                                              SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
     }
-    return device.Renderer == nullptr ? FailSetUp(DisplayErrorNoDevice, "cannot create a renderer")
-                                      : DisplayOk;
+    return device.Renderer == nullptr ? DisplayErrorNoDevice : DisplayOk;
 }
 
 // The refresh the flips keep to: the desktop's, or 60 Hz when it does not say.
@@ -206,7 +206,7 @@
 HResult SetFrameSize(SdlDisplayDevice& device) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     if (SDL_RenderSetLogicalSize(device.Renderer, device.Width, device.Height) != 0) {
-        return FailSetUp(DisplayErrorGeneric, "cannot set the frame size");
+        return DisplayErrorGeneric;
     }
     return DisplayOk;
 }
@@ -221,20 +221,46 @@
     return DisplayOk;
 }
 
+// Starts the pacing over for a renderer that has not presented yet: whether its presents wait
+// for the refresh is timed anew, against the refresh the display has now.
+void RestartPacing(SdlDisplayDevice& device) {
+    device.Pacer = FlipPacer{};
+    device.Pacer.Interval = RefreshInterval(device.Window);
+}
+
+// Releases the renderer, if there is one.
+void DropRenderer(SdlDisplayDevice& device) {
+    if (device.Renderer != nullptr) {
+        SDL_DestroyRenderer(device.Renderer);
+        device.Renderer = nullptr;
+    }
+}
+
+// Puts a new renderer, with its frame size and texture, in the place of one that is of no more
+// use. All or nothing: an unfinished renderer is dropped again, so that the next flip does not
+// take it for a finished one.
+bool ReplaceRenderer(SdlDisplayDevice& device) {
+    DropRenderer(device);
+    if (CreateRenderer(device) != DisplayOk || SetFrameSize(device) != DisplayOk ||
+        CreateStreamingTexture(device) != DisplayOk) {
+        DropRenderer(device);
+        return false;
+    }
+    // Only now: restarted on every failed attempt, the pacer would never come to pace them.
+    RestartPacing(device);
+    return true;
+}
+
 // After a reset the texture's picture, or the texture itself, is gone: make it anew, and if the
-// renderer cannot, the renderer too. Both are remade on the next flip if this one fails.
+// renderer cannot, the renderer too. If that fails as well, neither is left, and the next flip
+// starts from nothing.
 bool RebuildAfterReset(SdlDisplayDevice& device) {
     SDL_DestroyTexture(device.Texture);
     device.Texture = nullptr;
     if (device.Renderer != nullptr && CreateStreamingTexture(device) == DisplayOk) {
         return true;
     }
-    if (device.Renderer != nullptr) {
-        SDL_DestroyRenderer(device.Renderer);
-        device.Renderer = nullptr;
-    }
-    return CreateRenderer(device) == DisplayOk && SetFrameSize(device) == DisplayOk &&
-           CreateStreamingTexture(device) == DisplayOk;
+    return ReplaceRenderer(device);
 }
 
 // Uploads the back buffer into the texture and presents it, scaled, between black bars.
@@ -292,18 +318,17 @@
     Device.Window = window;
     Device.Width = width;
     Device.Height = height;
-    Device.Pacer = FlipPacer{};
-    Device.Pacer.Interval = RefreshInterval(window);
+    RestartPacing(Device);
     Device.TextureLost = false;
     Device.TextureBuilds = 0;
     HResult result = CreateRenderer(Device);
     if (result != DisplayOk) {
-        return result;
+        return FailSetUp(result, "cannot create a renderer");
     }
     DisplayObject = &Device;
     SDL_AddEventWatch(WatchForDeviceReset, &Device);
     if ((result = SetFrameSize(Device)) != DisplayOk) {
-        return result;
+        return FailSetUp(result, "cannot set the frame size");
     }
     if (CreateStreamingTexture(Device) != DisplayOk) {
         return FailSetUp(DisplayErrorOutOfMemory, "cannot create the frame texture");
@@ -338,8 +363,7 @@
     }
     CloseTextFont();
     SDL_DelEventWatch(WatchForDeviceReset, &Device);
-    SDL_DestroyRenderer(Device.Renderer);
-    Device.Renderer = nullptr;
+    DropRenderer(Device);  // none is left if a lost device never came back
     Device.Window = nullptr;
     DisplayObject = nullptr;
 }
